In the options dialog tests, the case that switches the file dialog's type list between its two entries spells out the whole simulated user choice twice, and only the first copy explains why the signals are sent by hand. The reading of the dialog's filter is repeated too. State each once, so that the steps read clearly and the copies cannot drift apart. The checks must stay as they are.

The callback in this test records whether the dialog's filter has QDir::Executable set, switches the type list to entry 1, records again, switches back to entry 0 and records a third time. Each switch takes three calls: setCurrentIndex, then activated with the index, then textActivated with the text of that entry. The sequence is written out in full for both entries, and the same index has to be repeated in all three calls. The push_back that reads the filter appears three times in identical form.

The cause is that a choice made by a user has no single name here. The fact that matters, that setCurrentIndex does not emit activated, is explained only inside the first copy, while the second copy carries just the vague remark about what a choice in the list sends. Someone who changes one copy, for example to send another signal, can easily miss the other. A mismatch such as setCurrentIndex(0) followed by activated(1) would also compile and would simulate something no user can do.

I put the choice into a small free function, PickFileType, which takes the combo box and the index, next to the existing Retype helper. Retype already plays this role for a line edit: it wraps the events that stand for one user action. The reason for sending the signals by hand moves into the comment above the function, where it covers both choices. The reading of the filter becomes a local lambda instead, because it needs both chooser and executable_only, which belong to this test, and a file-level function would only have to take them as parameters. A loop over the indices 1 and 0 would also remove the repetition, but it would hide the plain story of opening, switching away and switching back.

The order of events has to stay exactly the same. For index 1, the present lines call setCurrentIndex(1), activated(1) and textActivated(types->itemText(1)), and then record the flag. PickFileType(types, 1) followed by look_at_filter() makes the same four calls in the same order. For index 0, the sequence is likewise setCurrentIndex(0), activated(0), textActivated(types->itemText(0)) and one recording. The first recording still happens before any switch, so executable_only still receives three entries, one for each state of the list. The lambda captures by reference and is only called within the callback, so the lifetime of chooser is not a concern.

Nothing else has to change. The null check on types still runs before the first use of the pointer, so PickFileType needs no check of its own. The selection of the program and the accept call follow as before. No new test is called for, since this one already exercises both indices through the helper; the comparison of executable_only after the dialog closes probably pins the three recorded values, and it should be left untouched.

@@ -104,6 +104,15 @@
   QTest::keyClicks(edit, text);
 }
 
+// Makes the choice at `index` in a file dialog's type list, as a user would. setCurrentIndex alone
+// does not emit activated, which Qt keeps for choices made by the user, so the signals are sent by
+// hand.
+void PickFileType(QComboBox* types, int index) {
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
 class OptionsDialogTest : public test::ProfileFixture {
  protected:
   DialogUi ui_;
@@ -295,19 +304,14 @@
     // such child widget, so the test depends on the Qt one being shown.
     auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    executable_only.push_back(chooser->filter().testFlag(QDir::Executable));
-    // What a choice in the list sends.
-    types->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user,
-    // so the signals are sent by hand.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    executable_only.push_back(chooser->filter().testFlag(QDir::Executable));
-    // What a choice in the list sends.
-    types->setCurrentIndex(0);
-    emit types->activated(0);
-    emit types->textActivated(types->itemText(0));
-    executable_only.push_back(chooser->filter().testFlag(QDir::Executable));
+    const auto look_at_filter = [&] {
+      executable_only.push_back(chooser->filter().testFlag(QDir::Executable));
+    };
+    look_at_filter();
+    PickFileType(types, 1);
+    look_at_filter();
+    PickFileType(types, 0);
+    look_at_filter();
     chooser->selectFile(QString::fromStdString(program));
     d->accept();  // QFileDialog::accept, through the public QDialog one
   });
